A task that becomes recurring inside a transaction can be missing from the kept recurring-series reads after the commit, if the series were also read while that transaction was open. Series reads after the commit should include it, so that days and the calendar show its occurrences.

When the tasks written since the kept reads do not intersect `reads->series`, `keepSeriesUpTo` asks the database whether any of them has become a series. That question goes through `current.readTogether`. For a read outside a transaction, this runs on the read connection when there is one, and that connection sees only committed rows. The log of written rows comes from the writing connection and already names uncommitted ones. So while a transaction is open, the check can answer no for a task that is about to be a series, and the entries then move on to a version that counts the row as dealt with.

Take kept reads at version 10 and a transaction that begins at 11 and inserts recurring task 57 at 12. A series read at 12 finds 57 in the log, but the read connection does not have it yet, so the entries move on unmarked. The commit gives version 13, probably with no rows of its own, so the next read has nothing to check and gives the old list without 57. With the change, the read at 12 leaves the entries at 10 and goes to the database. The read at 13 then covers everything written since 10, finds 57 committed with a repetition, and reads the series again.

I could mark the entries as written whenever a transaction is open, but that would throw away good reads for every ordinary task saved in one. Staying at the old version only postpones the question until it can be answered. I ask `versionState()` right before the check instead of passing on the state that `readSeries` took, because the declared signature carries only the version. The later look is also safe: if no transaction is open at that moment, everything logged up to `version` is committed or rolled back. If one has just begun, the entries merely stay behind for one more read.

`readSeries` needs no new logic, since it gives an entry only when `reads->version == version`, but its comment should say that the entries may lag. The cost is that series reads go to the database while such a transaction is open. A test should use a database file with its read connection, keep a series read, insert a recurring task in a transaction, read the series from outside before the commit, and expect the new task in the read after it. A second case should give an existing one-off task a repetition in the same way.

@@ -78,7 +78,11 @@
     if (!changed && !tasks.isEmpty()) {
         changed = tasks.intersects(reads->series);
         if (!changed) {
-            // Tasks written that were not series may have become ones.
+            // Tasks written that were not series may have become ones. A read outside the transaction
+            // that wrote them may not see that before the commit: while one is open the entries stay
+            // at their version, so that a read after it looks at these rows again.
+            if (current.worker().versionState().inTransaction)
+                co_return;
             QJsonArray ids;
             for (const qint64 id : tasks)
                 ids.append(id);
@@ -163,7 +167,8 @@
     const std::shared_ptr<SeriesReads> reads = m_seriesReads;
     // Taken before the read: a write that runs meanwhile leaves the entry out. Rows written inside
     // a transaction that is still open are logged now but read only once committed, so nothing
-    // read meanwhile is kept.
+    // read meanwhile is kept. The entries may then stay behind `version` as well: they are not
+    // given by this read, and a read after the transaction moves them on.
     const SqlWorker::VersionState at = current.worker().versionState();
     const quint64 version = at.version;
     co_await keepSeriesUpTo(current, version);
